The week time tests barely check the interval questions near their bounds. No case asks about a moment just before or just after an interval. The start of the interval that wraps over Saturday midnight is never tried, nor is any moment between that start and midnight. The arithmetic is checked only on a few hand-picked pairs.

Please cover both sides of the bounds and of the week's end. Also check intervals, differences, durations and sums over a spread of moments in the week, so that an off-by-one or a wrong wrap fails a test. Keep every existing check.

The interval cases are a table of lower bound, upper bound, time and three expected answers, for Between, BetweenEquals and InRange in that order. The interval from monTen to monNoon has three rows: one time inside it, the lower bound itself and the upper bound itself. The wrapping interval from satTen to sunTwo also has three: Sunday 01:00, its upper bound and Wednesday noon. A last row uses monTen for both bounds.

The weakness is in what these rows cannot tell apart. For the Monday interval, BetweenEquals is expected to be true in all three rows, so an implementation that answered true for any interval without a wrap would pass. The only time outside any interval is Wednesday noon, far from both bounds. The wrapping interval is never asked about satTen itself, nor about any moment before midnight, so the Saturday half of the wrap goes untested.

I start with direct rows, because they are easy to read when they fail. Monday 09:59:59 and 12:00:01 lie one second outside the Monday interval, and Saturday 21:59:59 and Sunday 02:00:01 lie one second outside the wrapping one, so all four expect three times false. The time satTen expects false, true, true, because InRange includes the lower bound and Between does not. Saturday 23:59:59 and Sunday 00:00:00 sit on either side of the week's end and expect three times true.

Rows alone do not scale to every arrangement of two bounds and a time. I considered simply writing more of them, but each needs three answers worked out by hand, and the table soon becomes harder to trust than the class. A sweep with a simple rule covers more and explains itself. Moments returns seven times: the first two seconds of the week, the last second of Sunday, Monday midnight, Wednesday 12:30, Saturday 22:00 and the last second of the week.

The rule rests on forward distance. If length is the number of seconds from the lower bound forward to the upper one, and offset the number from the lower bound forward to the time, then BetweenEquals means offset is at most length, InRange means offset is less than length, and Between also needs offset above 0. This rule has no separate branch for an interval that wraps, so it is unlikely to repeat a mistake in code that does have one.

Take a lower bound of Saturday 22:00, which is 597600, and an upper bound of Sunday 00:00:01, which is 1. The length is 1 minus 597600 plus 604800, or 7201. Sunday 00:00:00 has an offset of 7200, so all three answers are true. Sunday 00:00:01 has an offset of 7201, which gives false, true, false. Wednesday 12:30 has an offset of 311400 and is outside. The present table has no interval with this upper bound at all.

SecondsForward works out that distance from TimeVal alone, adding SecondsPerWeek when the difference is negative. I could have called Minus, since it is meant to be this very distance, but then an error in Minus could shift the expected interval answers. With separate arithmetic in the test, the same helper can also check Minus.

Equal bounds need their own treatment. WeekTime documents them as standing for the whole week, while SecondsForward gives 0, so the sweep uses SecondsPerWeek as the length in that case. Any time other than the bound is then inside by all three tests, in line with the existing Thursday row. When the time is also the shared bound, the documentation does not settle whether Between should count it as inside, so I leave those combinations out instead of fixing an answer by guesswork. That skips 7 of the 343 combinations.

The arithmetic deserves the same breadth. A second sweep takes each pair of moments and compares Minus with SecondsForward, then adds the difference to the first moment and expects the second, and subtracts it from the second and expects the first. From Saturday 23:59:59 to Sunday 00:00:01, for example, the difference is 2, and 604799 plus 2 wraps to 1. When both moments are the same, the difference is 0 and the moment has to come back unchanged. Comparing through FieldsOf means that the day and clock fields have to follow the wrap as well as the time value.

Two more relations fit in the same test. Adding or subtracting a whole week must lead back to the same moment, which exercises a duration exactly as long as the cycle. PlusTime must give the same result as PlusDuration with the other moment's TimeVal. Adding Saturday 23:59:59 to itself, for instance, makes 1209598, which wraps to 604798. I keep every duration within one week either way, since the checks at the 32-bit limits already deal with huge values and raised errors.

There is also a small gap in the literal expectations. The present check that the operands are left alone gives the fields of early as text, but not those of late. I add "604790 6 23 59 50" for late. This also ties a moment in the last ten seconds of the week to a written value, where comparing two FieldsOf results would miss an error common to both sides.

The three interval calls move into IntervalTestsOf, so that the table and the sweep share one order of answers. In both, a failure names the bounds and the time through WeekTimeToString; the arithmetic sweep uses a trace for the pair. The file also uses std::tuple and std::string without including their headers itself, so I include those along with the one for std::vector. The introductory comment gains a sentence on the sweeps. Nothing in WeekTime has to change, as the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the week time type, a count of seconds from Sunday midnight that arithmetic wraps over a
  * week of 604800 seconds. At builds a time from day, hour, minute and second through SetTimeVal,
  * and FieldsOf prints the value with the fields derived from it, so one expected text checks
- * setters and arithmetic against all of them at once.
+ * setters and arithmetic against all of them at once. The sweeps try every combination of a few
+ * Moments and expect what follows from the distance that SecondsForward works out.
  */
 #include "DataFile.h"
 #include "DocumentedErrors.h"
@@ -16,6 +17,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace bw;
 using bw::test::ErrorOf;
@@ -37,6 +41,25 @@
     for (int field : {time.TimeVal(), time.Day(), time.Hour(), time.Minute(), time.Second()})
         fields += (fields.empty() ? "" : " ") + std::to_string(field);
     return fields;
+}
+
+// Moments at both sides of the week's end and of a day's end, and some between.
+std::vector<WeekTime> Moments() {
+    return {At(Sun, 0),      At(Sun, 0, 0, 1), At(Sun, 23, 59, 59), At(Mon, 0),
+            At(Wed, 12, 30), At(Sat, 22),      At(Sat, 23, 59, 59)};
+}
+
+// The forward distance from one moment to another, worked out without WeekTime's arithmetic.
+int SecondsForward(const WeekTime& from, const WeekTime& to) {
+    const int seconds = to.TimeVal() - from.TimeVal();
+    return seconds < 0 ? seconds + WeekTime::SecondsPerWeek : seconds;
+}
+
+// Between, BetweenEquals, InRange.
+std::array<bool, 3> IntervalTestsOf(const WeekTime& time, const WeekTime& lower,
+                                    const WeekTime& upper) {
+    return {time.Between(lower, upper), time.BetweenEquals(lower, upper),
+            time.InRange(lower, upper)};
 }
 
 } // namespace
@@ -80,14 +103,39 @@
         {monTen, monNoon, At(Mon, 11), {true, true, true}},   {monTen, monNoon, monTen, {false, true, true}},
         {monTen, monNoon, monNoon, {false, true, false}},     {satTen, sunTwo, At(Sun, 1), {true, true, true}},
         {satTen, sunTwo, sunTwo, {false, true, false}},       {satTen, sunTwo, At(Wed, 12), {false, false, false}},
-        {monTen, monTen, At(Thu, 3), {true, true, true}}};
+        {monTen, monTen, At(Thu, 3), {true, true, true}},
+        // One second outside each bound, then the wrapping interval up to and past midnight.
+        {monTen, monNoon, At(Mon, 9, 59, 59), {false, false, false}},
+        {monTen, monNoon, At(Mon, 12, 0, 1), {false, false, false}},
+        {satTen, sunTwo, At(Sat, 21, 59, 59), {false, false, false}},
+        {satTen, sunTwo, At(Sun, 2, 0, 1), {false, false, false}},
+        {satTen, sunTwo, satTen, {false, true, true}},
+        {satTen, sunTwo, At(Sat, 23, 59, 59), {true, true, true}},
+        {satTen, sunTwo, At(Sun, 0), {true, true, true}}};
     // clang-format on
     for (const auto& [lower, upper, time, expected] : cases)
-        EXPECT_EQ((std::array{time.Between(lower, upper), time.BetweenEquals(lower, upper),
-                              time.InRange(lower, upper)}),
-                  expected)
+        EXPECT_EQ(IntervalTestsOf(time, lower, upper), expected)
             << lower.WeekTimeToString() << " to " << upper.WeekTimeToString() << " at "
             << time.WeekTimeToString();
+}
+
+TEST(WeekTime, IntervalsFollowTheForwardDistanceFromTheLowerBound) {
+    const std::vector<WeekTime> moments = Moments();
+    for (const WeekTime& lower : moments)
+        for (const WeekTime& upper : moments)
+            for (const WeekTime& time : moments) {
+                const bool wholeWeek = lower.Equals(upper);
+                if (wholeWeek && time.Equals(lower))
+                    continue; // the documentation leaves open whether Between holds here
+                const int length =
+                    wholeWeek ? WeekTime::SecondsPerWeek : SecondsForward(lower, upper);
+                const int offset = SecondsForward(lower, time);
+                const std::array<bool, 3> expected = {offset > 0 && offset < length,
+                                                      offset <= length, offset < length};
+                EXPECT_EQ(IntervalTestsOf(time, lower, upper), expected)
+                    << lower.WeekTimeToString() << " to " << upper.WeekTimeToString() << " at "
+                    << time.WeekTimeToString();
+            }
 }
 
 TEST(WeekTime, ArithmeticWrapsAroundTheWeekAndRaisesOverflowBeyond32Bits) {
@@ -103,6 +151,7 @@
     // 01:00.
     EXPECT_EQ(FieldsOf(At(Sat, 23).PlusTime(At(Sun, 2))), FieldsOf(At(Sun, 1)));
     EXPECT_EQ(FieldsOf(early), "10 0 0 0 10"); // the operands are left alone
+    EXPECT_EQ(FieldsOf(late), "604790 6 23 59 50");
     const std::function<void()> overflowing[] = {
         [] { WeekTime{}.SetTimeVal(INT_MAX - 604799); }, [] { WeekTime{}.SetDay(INT_MAX); },
         // The sum fits, but folding it into the week does not.
@@ -114,3 +163,22 @@
     EXPECT_EQ(WeekTime{}.PlusDuration(INT_MAX - 604800).TimeVal(), INT_MAX % 604800);
     EXPECT_EQ(WeekTime{}.PlusDuration(INT_MIN).TimeVal(), (INT_MIN + 604800) % 604800);
 }
+
+TEST(WeekTime, DifferencesDurationsAndSumsAgreeAcrossTheWeek) {
+    const std::vector<WeekTime> moments = Moments();
+    for (const WeekTime& from : moments)
+        for (const WeekTime& to : moments) {
+            SCOPED_TRACE(from.WeekTimeToString() + " to " + to.WeekTimeToString());
+            const int seconds = to.Minus(from);
+            EXPECT_EQ(seconds, SecondsForward(from, to));
+            EXPECT_EQ(FieldsOf(from.PlusDuration(seconds)), FieldsOf(to));
+            EXPECT_EQ(FieldsOf(to.MinusDuration(seconds)), FieldsOf(from));
+            // A time is added as its seconds since Sunday midnight.
+            EXPECT_EQ(FieldsOf(from.PlusTime(to)), FieldsOf(from.PlusDuration(to.TimeVal())));
+        }
+    // A whole week either way leads back to the same moment.
+    for (const WeekTime& time : moments) {
+        EXPECT_EQ(FieldsOf(time.PlusDuration(WeekTime::SecondsPerWeek)), FieldsOf(time));
+        EXPECT_EQ(FieldsOf(time.MinusDuration(WeekTime::SecondsPerWeek)), FieldsOf(time));
+    }
+}
